The MARC record viewer opens where the pointer puts it, and the user cannot move it from there. It has no window frame, and its title band only looks like a title bar: pressing and dragging it does nothing. A viewer that covers the part of the main window the user wants to compare with stays in the way until it closes.

Let the user move the viewer by dragging the title band with the left button, with a move cursor while it is held. The viewer should stay wholly on a screen while dragged, as it does on opening. Opening position and the close area should work as before.

The constructor computes a rectangle from `leftTwips` and `topTwips`, pulls it inside the available area of a screen and calls `move` once. After that nothing changes the position. The window is created with `Qt::FramelessWindowHint`, so the window system supplies no title bar to drag. What looks like one is `Image1`, a `QLabel` showing the pixmap from `TitleBand`. A plain label ignores mouse presses, so dragging the band has no effect.

This matters because of what the viewer is for. It shows a record as text above the main window, and it closes when it loses activation. If it covers something the user wants to read alongside the record, the user cannot push it aside, and clicking the main window makes the viewer disappear. Moving the viewer by its own band avoids both problems, because the press lands inside the viewer and gives no other window the activation.

The drag needs three mouse events on `Image1`: press, move and release. Overriding mouse handlers in `MarcShow` would need new declarations in its header, and the behaviour belongs to the band anyway. `Label1` already gets its click from a helper object attached to the label, so a small event filter attached to `Image1` follows the same idea. I can define it in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. The band is its parent, so the two are destroyed together.

Another option is to ask the window system to do the move through `startSystemMove` on the window handle. I decide against it for two reasons. This window closes on any loss of activation, and some window managers may take focus during a move they run themselves, which could close the viewer in the middle of a drag. The screen limit would also be in the window manager's hands. Moving the widget myself keeps both under control. The cost is that on a platform where a client may not position its own top-level windows, such as Wayland, the drag has no effect there.

On a left press the filter stores the pointer's desktop position minus the window's position. On each move it subtracts that offset from the current pointer position to get the wanted top-left corner. I use desktop coordinates and not positions relative to the band, because the band moves with the window. A relative position recorded before the last move took effect would be added to an already updated window position, and the viewer would jitter. The accessor for the desktop position is `globalPosition` in Qt 6 and `globalPos` in Qt 5. I have not confirmed which version the build uses, so a small function selects the accessor by `QT_VERSION`.

The wanted position still has to be limited. The constructor already has that rule: take the screen that holds the rectangle's centre, fall back to the owner's screen, and clamp left and top to the available geometry. Copying it into the filter would leave two versions to keep in step, so I move it into one function that takes the rectangle and a widget whose screen is the fallback. The constructor passes `owner`, which may be null as before, and the drag passes the viewer itself. The arithmetic stays as it is, so the opening position does not change.

An example with numbers: the class constants are 6150 by 5955 twips, which at 15 twips per pixel is 410 by 397 pixels. Take a single screen whose available area starts at (0, 0) and measures 1920 by 1040. The viewer stands at (100, 200) and the user presses the band at (150, 210), so the stored offset is (50, 10). Moving the pointer to (350, 310) puts the viewer at (300, 300). Under the present code it stays at (100, 200).

Now the pointer goes on to (1900, 310). The wanted left edge is 1850, and the centre of that rectangle lies beyond the screen, so no screen contains it. The fallback is the viewer's own screen, and the left edge is clamped to 1919 + 1 - 410, which is 1510. The offset is not altered by the clamp, so when the pointer comes back to (350, 310) the viewer returns to (300, 300) and the same point of the band is under the pointer again.

With two screens, the centre of the wanted rectangle decides which one applies. The viewer therefore stops at the shared edge and then crosses over in one step, without straddling the two. That is the same rule the opening position follows, and I prefer this consistency to a separate rule for dragging.

Some button cases need care. Only the left button starts or ends a drag, so a right click during one leaves it running. Qt reports the second of two quick presses as `MouseButtonDblClick`, so I treat that type as a press too. Otherwise a click followed quickly by a drag would do nothing. The size-all cursor is set on press and removed on release, which leaves the normal arrow over the resting band. `Label1` is a sibling created after `Image1`, so it lies above the band and receives its own presses, and the close area keeps working.

A test can find `Image1_1` by object name and send it press, move and release events with explicit desktop positions. It should check that the viewer moves by the pointer's distance, that it stops at the edge of the available area, that a move after release changes nothing, and that a right-button press does not start a drag. It should also check that a viewer opened with a negative top still ends up inside the available area, because that path now goes through the shared function.

@@ -10,8 +10,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScreen>
 
 #include <algorithm>
@@ -19,6 +22,20 @@
 namespace MainWindow {
 
 namespace {
+
+// `place` moved just enough to lie wholly on the screen that holds its centre. Where no screen does, the
+// screen of `other` counts; without that either, the place stays as it is.
+QRect HeldOnScreen(QRect place, const QWidget* other) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen && other)
+        screen = other->screen();
+    if (!screen)
+        return place;
+    const QRect room = screen->availableGeometry();
+    place.moveLeft(std::max(room.left(), std::min(place.left(), room.right() + 1 - place.width())));
+    place.moveTop(std::max(room.top(), std::min(place.top(), room.bottom() + 1 - place.height())));
+    return place;
+}
 
 // The title band: a blue gradient, the program's icon and name, and a close mark at the right end.
 QPixmap TitleBand(int width, int height) {
@@ -45,6 +62,55 @@
     return band;
 }
 
+// The pointer's place on the desktop, which does not shift when the window under it moves.
+QPoint PointerPlace(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a window without a frame by its title band, held with the left button. Goes with the band.
+class BandDrag : public QObject {
+  public:
+    explicit BandDrag(QWidget* band) : QObject(band), band_(band) {
+        band->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click; it takes hold as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                held_ = true;
+                grip_ = PointerPlace(mouse) - band_->window()->pos();
+                band_->setCursor(Qt::SizeAllCursor);
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && held_) {
+            QWidget* window = band_->window();
+            const QRect place(PointerPlace(static_cast<QMouseEvent*>(event)) - grip_, window->size());
+            window->move(HeldOnScreen(place, window).topLeft());
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && held_) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                held_ = false;
+                band_->unsetCursor();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* band_;
+    QPoint grip_;  // from the window's corner to the pointer when the band was pressed
+    bool held_ = false;
+};
+
 }  // namespace
 
 MarcShow::MarcShow(QWidget* owner, const QString& text, double leftTwips, double topTwips)
@@ -56,20 +122,13 @@
     // Where the pointer puts it; moved just enough to stand wholly on the screen, since the place is
     // counted upwards from the pointer and would leave a viewer near the screen's top half unseen.
     QRect place(Desktop::Px(leftTwips), Desktop::Px(topTwips), width(), height());
-    const QScreen* screen = QGuiApplication::screenAt(place.center());
-    if (!screen && owner)
-        screen = owner->screen();
-    if (screen) {
-        const QRect room = screen->availableGeometry();
-        place.moveLeft(std::max(room.left(), std::min(place.left(), room.right() + 1 - place.width())));
-        place.moveTop(std::max(room.top(), std::min(place.top(), room.bottom() + 1 - place.height())));
-    }
-    move(place.topLeft());
+    move(HeldOnScreen(place, owner).topLeft());
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1_1"));
     Desktop::Place(Image1, {0, 0, 6750, 375});
     Image1->setPixmap(TitleBand(Image1->width(), Image1->height()));
+    new BandDrag(Image1);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
